`kipo video info` reports how many keyframes a video has, but not where they are. Someone who wants to cut at a keyframe, or check that an encode put one at a given point, learns only a total and has to use another tool. Add a `--keyframes` option that lists every keyframe with its frame number, its timecode at the rate the command counts in, and its time in seconds from the first frame. It should work in the text output and with `--json`. Without the option, the output must stay as it is today, and the JSON `keyframes` count must remain a number even with it.

The command already has the keyframe positions and reduces them to a total. Both outputs use `video.keyframes().size()`: the JSON branch stores it under `keyframes`, and the text branch prints it after the `Keyframes:` heading. `VideoFile::keyframes()` returns the numbers of the frames that start a group of pictures, in order. The information is therefore loaded by the time `RunInfo` prints, and nothing new has to be read from the file.

Take a 25 fps video with no stored start timecode and keyframes at frames 0 and 50. Today the last text line is `Keyframes:      2`, and the JSON holds `"keyframes": 2`. Neither says that the second keyframe is two seconds in. With `--keyframes`, the same count line is followed by one indented line per keyframe. The first gives frame 0, `00:00:00:00` and `0.000 s`; the second gives frame 50, `00:00:02:00` and `2.000 s`.

I make this an option because a long video can hold thousands of keyframes, and listing them by default would bury the few facts above them. It would also alter output that scripts may already parse. A separate subcommand beside `info` is another possibility, but it would have to repeat the file argument, `--rate` and `--json`, and the list is simply a longer form of a fact that `info` already reports. A flag that defaults to false in `Options` is the smallest fit.

For JSON, the tempting choice is to turn `keyframes` into an array when the flag is given. I reject that, because a reader of the key would then meet a number or an array depending on the command line. The count keeps its name and type, and the positions go under a new key, `keyframe list`, spaced like the existing `timecode rate`. Each entry is an object with `frame`, `timecode` and `seconds`. I assign those fields one at a time, as the surrounding code does for the main object, so their order in the output is fixed.

Labels come from `FrameLabel(n, rate)`, with the same `rate` that the rest of the command uses, so `--rate` affects the list as well. The seconds come from `FrameSeconds(n)`. I do not divide the frame number by the frame rate, because the video header says that a frame's time comes from its own timestamp, and a variable-rate file would give wrong times under that division. The two values answer different questions. If the file above carried a start timecode of `10:00:00:00`, frame 50 would read `10:00:02:00`, while its seconds would still be 2.000, since they count from the first frame.

Each text line is built in its own `std::ostringstream`, in the way `RateText` builds its string. That way the fixed notation and three decimals are set where they are needed and do not depend on what was written to `ctx.out` earlier. The frame number is padded to eight characters, so the columns line up for any realistic frame count. JSON keeps the seconds as an unrounded number, because a program reading them can round for itself.

A video with no keyframes needs no special branch. The text loop prints nothing after the count of 0. In JSON I assign an empty array before the loop, so the key is present as `[]` whenever the flag is given, and a reader does not have to tell null from an empty list. Without the flag the key is absent. The help footer also gains an example, since that is where a user would look for the option.

A test should run `info` on a small video with at least two keyframes. It should check that the listed lines match `keyframes()` in number and order, that `--rate` changes the labels but not the seconds, and that `keyframes` in the JSON is still a number equal to the length of `keyframe list`. It should also compare both forms without the flag against today's output, because that is the promise existing scripts probably rely on.

@@ -14,6 +14,7 @@
   std::string file;
   std::string rate;
   bool json = false;
+  bool listKeyframes = false;
 };
 
 std::string RateText(VideoRate r) {
@@ -21,6 +22,24 @@
   // Shows the exact fraction followed by fps() to three places, such as "30000/1001 (29.970 fps)".
   s << r.num << "/" << r.den << " (" << std::fixed << std::setprecision(3) << r.fps() << " fps)";
   return s.str();
+}
+
+// One line of the --keyframes list: the frame number, its label at the chosen rate (which counts
+// from the file's start timecode) and its time in seconds from the first frame.
+std::string KeyframeText(const VideoFile& video, FrameCount n, const FrameRate& rate) {
+  std::ostringstream s;
+  s << "  " << std::setw(8) << n << "  " << video.FrameLabel(n, rate) << "  " << std::fixed
+    << std::setprecision(3) << video.FrameSeconds(n) << " s";
+  return s.str();
+}
+
+// The same facts as a JSON object, with the seconds unrounded.
+nlohmann::ordered_json KeyframeJson(const VideoFile& video, FrameCount n, const FrameRate& rate) {
+  nlohmann::ordered_json j;
+  j["frame"] = n;
+  j["timecode"] = video.FrameLabel(n, rate);
+  j["seconds"] = video.FrameSeconds(n);
+  return j;
 }
 
 int RunInfo(Context& ctx, const Options& o) {
@@ -48,6 +67,15 @@
     // "start timecode" is frame 0's label at the chosen rate.
     j["file timecode"] = video.startTimecode() ? *video.startTimecode() : "";
     j["keyframes"] = video.keyframes().size();
+    // "keyframes" is always the count; the positions have a key of their own, present only with
+    // --keyframes and an empty array when the video has none.
+    if (o.listKeyframes) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const FrameCount n : video.keyframes()) {
+        list.push_back(KeyframeJson(video, n, rate));
+      }
+      j["keyframe list"] = list;
+    }
     ctx.out << j.dump(2) << "\n";
     return kExitOk;
   }
@@ -61,6 +89,11 @@
   ctx.out << "Start timecode: " << start << (video.startTimecode() ? "" : " (none in the file)") << " at "
           << rate.label() << "\n";
   ctx.out << "Keyframes:      " << video.keyframes().size() << "\n";
+  if (o.listKeyframes) {
+    for (const FrameCount n : video.keyframes()) {
+      ctx.out << KeyframeText(video, n, rate) << "\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -75,10 +108,12 @@
       "Timecodes count at the document rate nearest the video's (or --rate).\n"
       "Examples:\n"
       "  kipo video info film.mp4\n"
-      "  kipo video info film.mov --rate 29.97 --json");
+      "  kipo video info film.mov --rate 29.97 --json\n"
+      "  kipo video info film.mp4 --keyframes");
   info->add_option("video", o->file, "Video file")->required();
   info->add_option("--rate", o->rate, "Count timecodes at this document rate");
   info->add_flag("--json", o->json, "Print the facts as JSON");
+  info->add_flag("--keyframes", o->listKeyframes, "List each keyframe's frame number, timecode and seconds");
   return [o](Context& ctx) { return RunInfo(ctx, *o); };
 });
 
